The MIDI cut test says that the end of the data must be noticed inside a delta time, an event or the end-of-track. In fact, any cut inside a track already contradicts the length that the track claims, so these places are not really tested. The test also passes when no music is found. Please cover tracks that claim to end too early, and make missing music a failure.

EveryCutOfTheFileIsRefused passes ever longer prefixes of each baked file to MidiFits, and its comment claims that this finds the end of the data in a delta time, an event or the end-of-track. The prefix, however, keeps the track length that the file was written with. As soon as the cut falls inside a track, that length points past the end of the data, and comparing the two numbers is enough to refuse the file. A check that let an event run over the end of its track would probably still pass this test.

kMidi shows the gap. Its track holds 14 bytes of events and four of end-of-track, behind 22 bytes of headers, so the file has 40 bytes. Cut the present way to 30 bytes, it has a track that claims 18 bytes where 8 are left, and the events do not matter. If all 40 bytes stay and the track claims 17, the track stops after 00 ff 2f and the last byte of the end-of-track lies just outside it. Only a check that holds each event to the track's own length refuses that, because the missing byte is there to be read.

So I lower the claimed length and keep the bytes behind it. Building shorter tracks with Midi and no end-of-track would be simpler, but then the track and the file end at the same byte, and a check that looks only at the end of the file would refuse them too. WithTrackLength writes the four length bytes at offset 18, high byte first. I use small hand-made tracks instead of the baked music, since copying a whole song for each possible length could be slow and a failure would be harder to read.

kMidi covers running status, a program change and a system exclusive, but its delta times are all one byte long and its only meta event is the end-of-track. The second track therefore starts with the two-byte delta time 81 00 and carries a text event of four bytes, so some lengths stop between the delta bytes and others inside the text. Each file must first pass with its true length, otherwise the refusals could come from a mistake in the track itself. Length 0 belongs to the range as well: an empty track has no end-of-track, and the contract of MidiFits asks for one. No shorter length can end on a complete end-of-track, because neither track has that event earlier.

The loop over BakedFiles has one more weakness: with an empty list its body never runs and the test succeeds. I hold the list in a variable and assert that it is not empty. The cuts of the baked files stay, since they still cover the headers and the track lengths, but their comment has to say just that and leave the events to the new test. MidiFits itself needs no change, as its contract already requires well-formed events inside the track's length.

@@ -140,6 +140,12 @@
 const Bytes kMidi =
     Midi(std::string("\x00\x90\x3c\x40\x60\x3c\x00\x00\xc0\x05\x00\xf0\x01\xf7", 14));
 
+// The file with its track claiming `length` bytes; the bytes behind that end stay in place.
+Bytes WithTrackLength(Bytes file, std::size_t length) {
+  for (std::size_t i = 0; i < 4; ++i) file[18 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  return file;
+}
+
 TEST(MidiFits, TheBakedMusicAndWellFormedTracksPass) {
   const auto baked = BakedFiles(".mid");
   ASSERT_FALSE(baked.empty());
@@ -154,10 +160,30 @@
   EXPECT_TRUE(omega::MidiFits(trailing));
 }
 
-// Tries each length from 0 to one byte short, so the end of the data must be noticed wherever it
-// falls: in the header, a delta time, an event or the end-of-track.
+// Ends the track early while the rest of its bytes still follow, so an event that runs over the
+// end of its track finds what it lacks there and must be refused all the same.
+TEST(MidiFits, ATrackThatEndsTooEarlyIsRefused) {
+  // The second track adds a delta time of two bytes and a text event.
+  const Bytes files[] = {
+      kMidi,
+      Midi(std::string("\x81\x00\x90\x3c\x40\x00\xff\x01\x04text", 13)),
+  };
+  for (const auto& file : files) {
+    // The headers take 22 bytes; the events and four bytes of end-of-track are the rest.
+    const std::size_t whole = file.size() - 22;
+    ASSERT_TRUE(omega::MidiFits(WithTrackLength(file, whole)));
+    for (std::size_t length = 0; length < whole; ++length)
+      EXPECT_FALSE(omega::MidiFits(WithTrackLength(file, length)))
+          << "a track of " << whole << " bytes ended at " << length;
+  }
+}
+
+// Tries each length from 0 to one byte short. A cut inside a track leaves the track's length
+// pointing past the end, so this covers the headers and lengths; the test above covers the events.
 TEST(MidiFits, EveryCutOfTheFileIsRefused) {
-  for (const auto& file : BakedFiles(".mid")) {
+  const auto baked = BakedFiles(".mid");
+  ASSERT_FALSE(baked.empty());
+  for (const auto& file : baked) {
     const Bytes bytes = FileBytes(file);
     for (std::size_t length = 0; length < bytes.size(); ++length)
       ASSERT_FALSE(omega::MidiFits({bytes.data(), length})) << file << " cut to " << length;
